The tests for element outlines only ever ask for all contours of an element. The reading functions also accept a request for the first contour alone, and no test makes that request. If it were ignored and a hole came back with the outline, the tests would still pass. Please cover first-contour reading for zones, fills, meshes and polylines, for a wall, which has no outline to read, and for a fill with a hole. For the fill, check the points as drawn, the orientation flags and the clockwise outline. The existing checks must stay as strict as they are.

Three functions read an element's outline: ElementPolygonToPoints, ElementContourOrientations and ElementOutlinePoints. Each takes a final allContours argument. Their header promises that without it only the first contour is read, or only the first flag is given. The calls in these tests pass true, so half of that contract has no check behind it. This is a gap in the tests and I have no sign that the functions themselves are wrong, so I only add expectations that follow from the documented behaviour.

The gap matters because the failure would be quiet. Suppose ElementPolygonToPoints ignored the argument and always returned all contours. TypesThatHaveAnOutlineAreRead would still see 15, 15, 15, 15, -1 for each square, and EveryContourComesBackClockwise would still see both contours, because it asks for both. A command that wants only the outer boundary would then receive the hole's points as well.

A single-contour element cannot expose that mistake, since its first contour is also its last. I need an element with at least two contours, and the fill in EveryContourComesBackClockwise is exactly that: a 10 by 10 outline with a 3 by 3 hole, both counter-clockwise. Its construction sits inside that test's body, so a second test cannot use it as things stand.

I could append the first-contour checks to the end of the existing test and leave the construction where it is. That test's name, however, says that every contour comes back clockwise, and a check that the hole is left out is a different statement. Copying the coordinates and the ends into a second test would be worse, because the explanation of how ends indexes coords would then exist twice. I prefer to turn the ElementOutlines alias into a small fixture class derived from PanelsSession, with one helper that creates the fill. The suite name stays ElementOutlines, and the session's own setup is inherited.

The helper has to keep the present strictness. Today a failed HostElementCreate stops the test through ASSERT_EQ. That macro needs a function returning void, so the helper fills an API_Element passed by reference instead of returning a head as CreateOutline does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused creation still ends the test before anything is read from an element that does not exist. Passing the whole record also keeps fill.header valid in the rest of the existing test, which therefore needs no other change. HandleOf is a protected static member of PanelsSession, so a static helper in the derived class can call it.

In the loop over the four types, I add a reading with false next to the one with true and compare the codes. For the square of size 2.0 both must give 15, 15, 15, 15, -1, and the third entry must have x equal to 2.0. This does not prove that a hole is left out, but it does prove that each type is still readable through the other setting and that the closing -1 entry survives. The wall gets the same treatment: it has no outline to read, so the answer must be false whichever setting is passed.

The fill with the hole carries the real proof. Read as drawn with false, it must give five entries, 15, 15, 15, 15, -1. If the argument were ignored, the list would hold ten entries with a second -1, and the comparison of codes would fail. I also check that the second entry is (10,0). A counter-clockwise contour starting at (0,0) goes there next, whereas a clockwise one would go to (0,10). That separates ElementPolygonToPoints, which leaves the direction alone, from ElementOutlinePoints, which turns it.

For the orientations I expect exactly one flag, and that flag is false, because the outline is drawn counter-clockwise. For the clockwise outline I convert the points with PointsToPoly2DList and expect one polygon that is not a hole, with an area of 100.0. The positive sign shows that the contour was turned even when it was read alone. An unturned contour would give -100.0, and an ignored argument would give two polygons.

One detail of the lists needs care. The header does not say whether ElementPolygonToPoints or ElementContourOrientations empties a list that already has content. I therefore use a new list for each of the new successful readings instead of reusing one that was filled before. A reused list would make the tests depend on something that nobody has promised. The wall case can keep using its existing list, since only the returned value is checked there.

No include is needed, and the values expected by the existing checks do not change. The comment that explains ends moves together with the coordinates into the helper and stays true there, since the indices 1 to 5 and 6 to 10 are the same. An outline whose first contour contains an arc would be a further case, but it would also exercise how the host stores arcs, which is a separate question from how many contours are returned.

@@ -140,7 +140,25 @@
   EXPECT_EQ(half[4].x, -1.0);
 }
 
-using ElementOutlines = PanelsSession;
+class ElementOutlines : public PanelsSession {
+protected:
+  // Creates a fill with a counter-clockwise outer contour and a counter-clockwise hole.
+  static void CreateFillWithHole(API_Element& fill) {
+    std::vector<API_Coord> coords{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                  {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+    // Holds the index of each contour's last coordinate after a leading 0, so contour k covers
+    // coords[ends[k-1] + 1] to coords[ends[k]]: 1 to 5 for the outline, 6 to 10 for the hole.
+    // coords[0] belongs to neither and is filler.
+    std::vector<int32_t> ends{0, 5, 10};
+    API_ElementMemo memo{};
+    memo.coords = HandleOf(coords);
+    memo.pends = HandleOf(ends);
+    fill.header.typeID = APIElem::Fill;
+    fill.header.layer = 1;
+    ASSERT_EQ(HostElementCreate(&fill, &memo), NoError);
+    HostElementMemoFree(&memo);
+  }
+};
 
 TEST_F(ElementOutlines, TypesThatHaveAnOutlineAreRead) {
   for (int32_t type : {APIElem::Zone, APIElem::Fill, APIElem::Mesh, APIElem::PolyLine}) {
@@ -150,29 +168,22 @@
     EXPECT_EQ(Codes(points), (std::vector<int32_t>{15, 15, 15, 15, -1})) << type;
     EXPECT_EQ(points[0].x, 0.0);
     EXPECT_EQ(points[2].x, 2.0);
+    // The only contour is also the first, so asking for the first alone gives the same entries.
+    ZR_List<ZR_CoordLong> firstOnly;
+    ASSERT_TRUE(ElementPolygonToPoints(firstOnly, head, false)) << type;
+    ASSERT_EQ(Codes(firstOnly), Codes(points)) << type;
+    EXPECT_EQ(firstOnly[2].x, 2.0) << type;
   }
   API_Elem_Head wall{};
   wall.typeID = APIElem::Wall;
   ZR_List<ZR_CoordLong> points;
   EXPECT_FALSE(ElementPolygonToPoints(points, wall, true));
+  EXPECT_FALSE(ElementPolygonToPoints(points, wall, false));
 }
 
 TEST_F(ElementOutlines, EveryContourComesBackClockwise) {
-  // A counter-clockwise outer contour with a counter-clockwise hole.
-  std::vector<API_Coord> coords{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
-                                {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
-  // Holds the index of each contour's last coordinate after a leading 0, so contour k covers
-  // coords[ends[k-1] + 1] to coords[ends[k]]: 1 to 5 for the outline, 6 to 10 for the hole.
-  // coords[0] belongs to neither and is filler.
-  std::vector<int32_t> ends{0, 5, 10};
-  API_ElementMemo memo{};
-  memo.coords = HandleOf(coords);
-  memo.pends = HandleOf(ends);
   API_Element fill{};
-  fill.header.typeID = APIElem::Fill;
-  fill.header.layer = 1;
-  ASSERT_EQ(HostElementCreate(&fill, &memo), NoError);
-  HostElementMemoFree(&memo);
+  ASSERT_NO_FATAL_FAILURE(CreateFillWithHole(fill));
 
   ZR_List<bool> clockwise;
   ASSERT_TRUE(ElementContourOrientations(clockwise, fill.header, true));
@@ -189,6 +200,32 @@
   EXPECT_DOUBLE_EQ(Poly2DArea(polys[0]), 100.0);
   EXPECT_DOUBLE_EQ(Poly2DArea(polys[1]), 9.0);
   EXPECT_TRUE(polys[1].hole);
+}
+
+TEST_F(ElementOutlines, TheFirstContourAloneLeavesTheHoleOut) {
+  API_Element fill{};
+  ASSERT_NO_FATAL_FAILURE(CreateFillWithHole(fill));
+
+  // As drawn, the outline runs counter-clockwise: from (0,0) it goes to (10,0), not to (0,10).
+  ZR_List<ZR_CoordLong> drawn;
+  ASSERT_TRUE(ElementPolygonToPoints(drawn, fill.header, false));
+  ASSERT_EQ(Codes(drawn), (std::vector<int32_t>{15, 15, 15, 15, -1}));
+  EXPECT_EQ(drawn[1].x, 10.0);
+  EXPECT_EQ(drawn[1].y, 0.0);
+
+  ZR_List<bool> clockwise;
+  ASSERT_TRUE(ElementContourOrientations(clockwise, fill.header, false));
+  ASSERT_EQ(clockwise.GetCount(), 1);
+  EXPECT_FALSE(clockwise[0]);
+
+  // The positive area means that the contour is turned clockwise when it is read alone, too.
+  ZR_List<ZR_CoordLong> points;
+  ASSERT_TRUE(ElementOutlinePoints(points, fill.header, false));
+  ZR_List<Poly2D> polys;
+  PointsToPoly2DList(points, polys, true, 60);
+  ASSERT_EQ(polys.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Poly2DArea(polys[0]), 100.0);
+  EXPECT_FALSE(polys[0].hole);
 }
 
 }  // namespace
